The full-screen talk message test follows only one path: some typing, then a skip. It never checks a message skipped on its first frame, a message that types to its end unaided, a message typing while its priority is hidden, or the frame where the pause after a comma ends. A regression in any of these would go unnoticed, although players meet them all the time. Please cover these four cases with the golden frames that already exist, so that no new pictures are needed. The present checks must stay as strict as they are.

The one test here lays the message out, adds it to the container under priority 0, steps ten frames, samples the typing and finally sets `skip` for one frame. The header comment sums it up: two frames of the typing and the frame after a skip are compared with golden copies. That is good coverage of the picture, but of a single route to it. The skip always lands on a message that has already been typing for a while.

Four situations are missing, and each one can break separately. A player may press the button on the very frame the message appears. A player may also do nothing and let the text finish. The talk layer may hide a priority while its objects go on ticking. Finally, the pause after punctuation has an end as well as a beginning, and that end deserves a check of its own.

The main constraint is the golden pictures. A new picture would need a new file, and I want this change to stay inside the test. Fortunately three of the four cases must arrive at a picture that already exists. A message skipped on its first tick and a message typed to its end should both look exactly like `talk_message_skipped`. A message hidden for 29 ticks and shown on the thirtieth should look exactly like `talk_message_typing_late`. This makes the checks stronger too, because they state that different routes lead to the same pixels.

The fourth case, the pause, needs no picture at all. `Shown()` already counts the glyphs whose alpha is 0xFF, and the number of visible glyphs is precisely what a pause controls. A count also fails with a clearer message than a pixel comparison does.

Before adding cases I need the setup in one place. The area, the position, the call to `makeSentString` and the loop that counts the glyphs all sit in the body of the test. Copied into four more tests, they could drift apart, and a message laid out one pixel elsewhere would no longer match the shared golden frames. I therefore move the layout into `AddMessage()` and the counting loop into `Characters()`, and the existing test uses both with the same values. The priority becomes `kPriority`, still 0, because the hidden case has to name the same priority twice.

The check for a complete message becomes `ExpectWholeMessage`, which compares `Shown()` with `Characters()` and then the frame with `talk_message_skipped`. The existing test does exactly these two checks after its skip, so nothing in it is loosened. Its exact check that `remainingFrames()` is 0 stays where it is. I leave `remainingFrames()` out of the helper because the cases do not all justify the same comparison.

For the skip on the first frame, the declaration of the sent string promises that a forced tick reveals every glyph and ends the typing at once. So after one step I expect `remainingFrames()` to be 0 and the whole message to be on the screen. I then step ten more frames without a skip and check again. A finishing tick keeps its result as the base state, so later unforced ticks must not bring the typing back.

Suppose the forced tick worked only once an object had been ticked before. Under the present test the skip comes after many ticks, so such a fault passes. In the new case the skip is the first tick, the glyphs would still be transparent, and `Shown()` would fall short of `Characters()`. The golden comparison would fail as well.

For the unaided end I need a number of frames that is surely large enough. With 2 frames a glyph and 20 for each of the five pauses, the 27 body glyphs and icons take roughly 150 frames. I step 300, which leaves ample room without depending on the exact last frame. Here I expect `remainingFrames()` to be at most 0 and not exactly 0, because the interface only says that a value above 0 means typing. A skip after that must leave the picture unchanged, so I check the whole message once more.

The harness paces frames by a virtual clock unless it is told otherwise, so 300 steps cost rendering work but no waiting. A loop that stops when `remainingFrames()` reaches 0 would save some frames. However, it would tie the case to whether the counter ends on the same tick as the last reveal, and this case is not about that.

The hidden case first needs a picture of the scene without a message. I take it from the game after one step, before the message is added, and do not compare with a clear colour constant. That keeps the check independent of the back buffer's pixel format. After 29 hidden ticks the frame must equal that empty picture, while `Shown()` must already be 10. If hidden objects stopped ticking, the count would be 0. If hiding did not work, the pixels would differ. Once the priority is visible again, one more tick gives the thirtieth frame of the message, and the existing golden picture settles the rest.

For the pause, the comma appears at tick 14 and the next glyph is held back until tick 34. After 34 steps the ticks 0 to 33 have run, so 10 glyphs are visible. Two steps later ticks 34 and 35 have run, and the count is 11, because the glyph after that is due at tick 36. If the pause shrank from 20 frames to 18, the held glyph would appear at tick 32. The picture after 30 ticks would not change, but the new case would count 11 where it expects 10.

Two consequences are worth knowing. When the golden files are rewritten through `MV_UPDATE_GOLDEN`, several cases now write the same picture, so an ordinary run afterwards is what proves that they agree. Also, the fonts are probably built once for the suite beside the executable. If the test runner starts each case as a separate process in parallel, it still has to be checked that those processes do not remove each other's files.

I leave auto mode and voice length out. Both change how long a message counts as typing, and I would have to guess the exact numbers from the declarations. The four cases here follow from documented behaviour and from the schedule the test already relies on. Finally, the header comment gains a sentence on the cases that reuse the pictures, since its present summary would otherwise describe only part of the file.

@@ -3,7 +3,10 @@
 // "font_rubi12" for ruby), with a red option and an icon, typed in a
 // draw-object container that the test's game ticks and draws every frame.
 // Two frames of the typing and the frame after a skip are compared with
-// their golden copies.
+// their golden copies. The cases that reach the same frames another way (a
+// skip on the first frame, typing to the end, a message hidden for a while)
+// are held against the same copies; the pause after a comma is counted in
+// glyphs.
 #include "game/adv/DrawFunctionLayer.h"
 #include "game/adv/DrawPhysicalLayer.h"
 #include "game/adv/FontPhysicalLayer.h"
@@ -28,6 +31,12 @@
 const char kMessage[] =
     "「<rubi:つるぎ>剣</rubi>の<red>誓い</red>を、忘れないで。」<icon:heart/>\n夜明けまで、あと少し……";
 const char kChars[] = "「」剣つるぎの誓いを、忘れないで。夜明けまあと少し…";
+
+// The message's priority in the container.
+constexpr int32_t kPriority = 0;
+// More frames than the whole typing takes: 27 body glyphs and icons at 2
+// frames each, 20 for the five that pause, come to about 150.
+constexpr int kTypedOutFrames = 300;
 
 std::filesystem::path Folder() { return plat::ExecutableFolder(); }
 
@@ -104,6 +113,14 @@
     }
     void TearDown() override { talkscene::Reset(); }
 
+    // Lays the message out and adds it; its first tick is the next frame's.
+    void AddMessage()
+    {
+        const CADVRect area(120, 560, 1040, 140);
+        message = makeSentString(settings, *layer, CADVPoint(120, 560), ADV_string(kMessage), 0, &area);
+        layer->add(kPriority, message);
+    }
+
     int Shown() const
     {
         int shown = 0;
@@ -111,6 +128,22 @@
             if (!dynamic_cast<TextChangeObject*>(g.get()) && (g->currentColour() >> 24) == 0xFF)
                 ++shown;
         return shown;
+    }
+
+    // The glyphs, ruby and icons of the message, shown or not.
+    int Characters() const
+    {
+        int characters = 0;
+        for (const auto& g : message->glyphs())
+            characters += dynamic_cast<TextChangeObject*>(g.get()) == nullptr;
+        return characters;
+    }
+
+    // Every glyph is there and the frame is the one after a skip.
+    void ExpectWholeMessage(const char* when) const
+    {
+        EXPECT_EQ(Shown(), Characters()) << when;
+        talkscene::FrameMatchesGolden("talk_message_skipped");
     }
 
     std::shared_ptr<DrawPhysicalLayer> draw;
@@ -129,12 +162,7 @@
 {
     ASSERT_TRUE(h.Boot());
     ASSERT_NE(heart, nullptr);
-    const CADVRect area(120, 560, 1040, 140);
-    message = makeSentString(settings, *layer, CADVPoint(120, 560), ADV_string(kMessage), 0, &area);
-    layer->add(0, message);
-    int characters = 0;
-    for (const auto& g : message->glyphs())
-        characters += dynamic_cast<TextChangeObject*>(g.get()) == nullptr;
+    AddMessage();
 
     // Ticks of frames 0-9: 「 at 2, 剣 at 4, its ruby and の at 6, 誓 at 8.
     ASSERT_TRUE(h.Step(10));
@@ -149,7 +177,76 @@
     skip = true;
     ASSERT_TRUE(h.Step(1));
     EXPECT_EQ(message->remainingFrames(), 0);
-    EXPECT_EQ(Shown(), characters) << "every glyph after the skip";
-    talkscene::FrameMatchesGolden("talk_message_skipped");
-    EXPECT_EQ(h.Finish(), 0);
-}
+    ExpectWholeMessage("every glyph after the skip");
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkMessageScene, SkipOnTheFirstFrameShowsTheWholeMessage)
+{
+    ASSERT_TRUE(h.Boot());
+    ASSERT_NE(heart, nullptr);
+    AddMessage();
+
+    skip = true;
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(message->remainingFrames(), 0);
+    ExpectWholeMessage("skipped on the first frame");
+    // The ticks after it are not forced and must not type again.
+    ASSERT_TRUE(h.Step(10));
+    ExpectWholeMessage("ten frames after the skip");
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkMessageScene, TypingToTheEndMatchesTheSkippedFrame)
+{
+    ASSERT_TRUE(h.Boot());
+    ASSERT_NE(heart, nullptr);
+    AddMessage();
+
+    ASSERT_TRUE(h.Step(kTypedOutFrames));
+    EXPECT_LE(message->remainingFrames(), 0);
+    ExpectWholeMessage("typed to the end");
+    // Nothing is left for a skip to change.
+    skip = true;
+    ASSERT_TRUE(h.Step(1));
+    ExpectWholeMessage("skipped after the end");
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkMessageScene, HiddenMessageKeepsTyping)
+{
+    ASSERT_TRUE(h.Boot());
+    ASSERT_NE(heart, nullptr);
+    ASSERT_TRUE(h.Step(1));
+    const gfxtest::Image empty = talkscene::ReadBackBuffer();
+    ASSERT_FALSE(empty.argb.empty());
+
+    AddMessage();
+    layer->hiddenPriorities.insert(kPriority);
+    ASSERT_TRUE(h.Step(29));
+    EXPECT_EQ(Shown(), 10) << "ticked while hidden";
+    EXPECT_TRUE(talkscene::ReadBackBuffer().argb == empty.argb) << "a hidden message is not drawn";
+
+    // Its 30th frame, as if it had been visible all along.
+    layer->hiddenPriorities.erase(kPriority);
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(Shown(), 10);
+    talkscene::FrameMatchesGolden("talk_message_typing_late");
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkMessageScene, PauseAfterACommaEndsOnTime)
+{
+    ASSERT_TRUE(h.Boot());
+    ASSERT_NE(heart, nullptr);
+    AddMessage();
+
+    // Ticks of frames 0-33: 、 came at 14 and 忘 waits for 34.
+    ASSERT_TRUE(h.Step(34));
+    EXPECT_EQ(Shown(), 10);
+    // Frames 34 and 35: 忘 alone; れ follows at 36.
+    ASSERT_TRUE(h.Step(2));
+    EXPECT_EQ(Shown(), 11);
+    EXPECT_GT(message->remainingFrames(), 0);
+    EXPECT_EQ(h.Finish(), 0);
+}
